An exception halfway through a load or a Setup leaves a CTextGenerator in a mixed state. If reading a word-list family fails after some files, the files read so far stay registered, and later requests to the same generator take them for the whole family, so lines are missing without any sign. If Setup fails between two names, the generator keeps values from two different games. Both operations should take effect completely or not at all, and a family whose load failed should be read afresh on the next request. Results when nothing fails must stay the same.

FamilyOf looks up the family name in mFamilies and returns the stored entry if there is one. If there is none, it runs `Family& family = mFamilies[name]`, which creates the entry before any file has been read. The loop then pushes one file after another into that live entry. The presence of an entry is therefore the only sign that a family is loaded, and that sign is set at the start of the work instead of at its end.

That is harmless as long as the loop runs to its end, but several steps in it can throw. `std::make_unique<TextFile>()` allocates, `family.push_back` may reallocate, and building the HeadIndex takes the stored name as a string by value. Even `BuildTextFileName(key, 1)`, which runs after the entry has been created, concatenates strings. The word lists can be large, since the limits allow a family of up to 256 MB, so running out of memory is the case I have in mind.

Take a family Misc with the files Misc.001, Misc.002 and Misc.003, and suppose that an allocation fails while Misc.002 is being handled. Under the present lines the exception leaves FamilyOf, but `mFamilies["Misc"]` stays behind with one file in it. The next call for any Misc key finds the entry and returns it, so the lines of Misc.002 and Misc.003 are gone for the rest of the generator's life. If the failure comes during Misc.001, the entry is empty, and the family looks as if it had no files at all.

This matters because a generator can outlive a failed request. Token lookups share one generator within a request, and ShorthandText turns a failed lookup into an empty string. One failed `<Insult>` can therefore be swallowed, while the `<Curse>` after it, which belongs to the same General family, is served from the truncated entry. Nothing tells the user that the choice of lines has shrunk.

Setup has the same weakness on a smaller scale. It assigns mPlayerName, mCityName, mRatingName and mWeaponName one after another, and each right-hand side calls a virtual method of CGame that returns a string by value. Suppose the generator holds player "P1" and city "C1", and the new game has player "P2" and a city whose Name() throws. The present lines leave "P2" next to "C1", a pair that no game ever had. A line that uses both tokens would then mix the two games.

The cure is the same in both places: gather the result in locals and hand it to the members only when it is complete. In FamilyOf, `family` becomes a local Family, and `mFamilies.emplace(name, std::move(family))` runs after the loop. In the Misc example the exception now destroys the local vector together with the file already read, and mFamilies has no entry for Misc. The next request misses in the map and scans again from number 1, so it gets all three files if the failure was temporary.

I also consider a try block that erases the entry and rethrows. It would work, but the half-filled entry would still exist while the loop runs, and correctness would depend on a cleanup path that hardly ever executes. A completeness flag next to each family would need a change to the class declaration, and every reader of the map would have to respect it. With a local value no invalid state can be observed, so neither device is needed.

Moving the family into the map does not invalidate anything that points into it. A Family is a vector of unique_ptr, so the move transfers the pointers and each TextFile stays at its address. That is essential because `file->heads` is built over `file->bytes`, and the cached lines refer to those bytes as well. The returned reference is to the value inside a std::map node, which does not move when other families are added later, just as today.

While rewriting the loop I also drop SetFileNumber. At present one fileName string is created ahead of the loop, and SetFileNumber overwrites its last three characters on every pass, so the loop carries a half-edited name from one pass to the next and repeats the digit layout that NumberedFileName already owns. Calling `BuildTextFileName(name, n)` in each pass gives the same names, for example one ending in `Misc.002` for number 2, and name has no hyphen left, so KeyFamily returns it unchanged. The cost is a few short strings per file, which should be negligible next to opening that file. What remains across passes is the local family and familyBytes, and both vanish together on a failure.

For Setup I put the gathering into a small helper, NamesOf, which returns a GameNames struct. It calls Name, Name, Rating and WeaponName in the same order as the present lines, and it leaves a value empty when the player or the city is null, so a successful Setup stores exactly what it stores today. The four move assignments that follow cannot throw with the standard allocator. In the example above the generator keeps "P1" and "C1" and the exception still reaches the caller. A null game still returns at once and touches nothing.

There is one trade-off. A family that fails every time is now read again on each request, whereas the present code pays once and then serves the fragment. I accept that, because the repeated cost occurs only when loads keep failing, and the alternative is a wrong answer that looks right. Releasing the files already read also gives the memory back at the moment when it is scarce. The limit computation and the break at the first missing file keep their present form.

A test should install a file system that throws once while the second file of a family is being handled. FileExists is a good place for that, since ReadFile is documented never to throw, and ReadTextFile probably asks FileExists after an error status. The first request should throw, and the second on the same generator should return the lines of every file. A second test should call Setup with one game, then with a game whose city throws, and check that a line with `<Player>` and `<City>` still shows the first game's values. Existing tests of ordinary picks should pass unchanged, because neither the order of files nor the number of random draws is affected.

@@ -1,4 +1,6 @@
 // The text store: numbered files, scrambled sections, random picks.
+// Setup and the loading of a family gather their results aside and keep them
+// only when complete, so an exception in either leaves no half-done state.
 #include "text/CTextGenerator.h"
 
 #include <algorithm>
@@ -12,18 +14,45 @@
 
 namespace jeerbox {
 
+namespace {
+
+// The token values of one game, gathered before any of them is kept: the
+// game's methods may throw, and a generator must not mix two games.
+struct GameNames {
+  std::string player;
+  std::string city;
+  std::string rating;
+  std::string weapon;
+};
+
+// A value stays empty when the game has no player or no city to ask.
+GameNames NamesOf(const CGame& game) {
+  const CGame* player = game.Player();
+  const CGame* city = game.City();
+  GameNames names;
+  if (player != nullptr) names.player = player->Name();
+  if (city != nullptr) names.city = city->Name();
+  if (player != nullptr) {
+    names.rating = player->Rating();
+    names.weapon = player->WeaponName();
+  }
+  return names;
+}
+
+}  // namespace
+
 CTextGenerator::CTextGenerator() { Class_Initialize(); }
 
 void CTextGenerator::Class_Initialize() { mCache.Setup(20); }
 
 void CTextGenerator::Setup(const CGame* game) {
   if (game == nullptr) return;
-  const CGame* player = game->Player();
-  const CGame* city = game->City();
-  mPlayerName = player ? player->Name() : std::string();
-  mCityName = city ? city->Name() : std::string();
-  mRatingName = player ? player->Rating() : std::string();
-  mWeaponName = player ? player->WeaponName() : std::string();
+  GameNames names = NamesOf(*game);
+  // Nothing throws from here on: the strings only change hands.
+  mPlayerName = std::move(names.player);
+  mCityName = std::move(names.city);
+  mRatingName = std::move(names.rating);
+  mWeaponName = std::move(names.weapon);
 }
 
 std::string CTextGenerator::GetText(const std::string& key) { return PickText(key); }
@@ -67,34 +96,27 @@
   return SystemDirectory() + "\\" + NumberedFileName(KeyFamily(key), number);
 }
 
-namespace {
-
-// The files of a family differ only in the last three digits of the name.
-void SetFileNumber(std::string* fileName, int number) {
-  for (size_t i = 1; i <= 3; ++i, number /= 10)
-    (*fileName)[fileName->size() - i] = static_cast<char>('0' + number % 10);
-}
-
-}  // namespace
-
+// An entry in mFamilies means that the family's scan has ended. A load that
+// throws enters nothing and frees what it read, and the next request for the
+// family starts again from number 1.
 const CTextGenerator::Family& CTextGenerator::FamilyOf(const std::string& key) {
   const std::string name = KeyFamily(key);
   auto found = mFamilies.find(name);
   if (found != mFamilies.end()) return found->second;
-  Family& family = mFamilies[name];
+  Family family;
   const std::string storedName = SimpleCrypt(name);
   size_t familyBytes = 0;
-  std::string fileName = BuildTextFileName(key, 1);
   for (int n = 1; n <= kMaxFileNumber; ++n) {
     auto file = std::make_unique<TextFile>();
     const size_t limit = std::min(kMaxWordListBytes, kMaxFamilyBytes - familyBytes);
-    SetFileNumber(&fileName, n);
-    if (!ReadTextFile(fileName, limit, file.get())) break;
+    if (!ReadTextFile(BuildTextFileName(name, n), limit, file.get())) break;
     familyBytes += file->bytes.size();
     file->heads = HeadIndex(file->bytes, storedName);
     family.push_back(std::move(file));
   }
-  return family;
+  // The move takes the pointers along, not the files: the head indexes keep
+  // pointing at the bytes they were built over.
+  return mFamilies.emplace(name, std::move(family)).first->second;
 }
 
 // A file that exists but can't be read counts as empty: no marker, no
